In PostOfficeInfoTest, the case AServiceSessionAnswersThePostOfficesAttributes defines the same 16-bit attribute reader twice, once for each session. The reader for the first session is never called, and a cast to void at the end of the case keeps it from being flagged as unused. The marker for a nullptr answer is a bare number explained far from where it is produced. Reading and writing 16-bit attributes should be described once and work for either session, with the marker named. Every existing check must stay, with the same values, so that the case is easier to follow and extend.

The case works with two service sessions: s stores the attributes, and other reads them back from the file. For s it defines two lambdas, set16 and get16. For other it defines get16b, which has the same body as get16 except for the session it captures. Both readers start from 0xEEEE, pass the address of that word to GetAttribute, and return 0xDEAD when the answer is nullptr.

The duplication exists because each lambda captures one particular session, so a second session needs a second lambda. The reader for s then turns out to have no use: the stored words are read through other, and the case ends with (void)get16 to keep the compiler quiet. A reader of the test has to work out whether that last line means something. It does not, and a check of the first session's own view was probably never intended, since the comment above other says that the stored values are to be seen afresh.

I want one reader and one writer that take the session as a parameter. The PostOfficeInfoTest fixture is the natural place, because it already prepares the service-made post office on which these attributes exist. Both can be static members, as they need nothing from the fixture's state. They take a CSession reference: NewSession returns a unique_ptr to CSession, and GetAttribute and SetAttribute are virtual there, so a post-office session still answers through its own overrides.

The smaller alternative is to delete get16 together with its cast and keep get16b. That removes the dead code, but the remaining helpers would still be tied to one session each: set16 to s and get16b to other. It would also leave the writes through other near the end with their own local word v, although set16 does the same thing for s. With the session as a parameter, those two writes use the same helper and v disappears. A local lambda with a session parameter would also work, but named fixture functions leave the body of the case to the checks, and later cases in the fixture can use them.

The marker deserves a name as well. At present 0xDEAD appears in both lambdas and again in the check after the link to the service record is cleared, where a comment has to explain it. I name it kNoAnswer beside the reader, so the check states its own meaning and the comment can go. The marker must not equal a word that the case stores. The stored words are 22, 33, 14 and the low halves of the ids 0x40000006 to 0x4000000B, which are 6 to 11, so there is no clash. The start value 0xEEEE stays: it exposes an answer that is not nullptr but leaves the buffer unwritten.

Two inputs show that the results are the same. For id 0x40000003 on other, get16b starts with 0xEEEE, GetAttribute fills in 33, and 33 is returned; the shared reader takes the same steps and returns 33. For id 0x40000006 after the link is cleared, GetAttribute returns nullptr, so get16b returns 0xDEAD and the shared reader returns kNoAnswer, which is the same number.

The write of the unknown id 0x50000099 through other needs a little care. Today it passes the address of v, which holds 1. The shared writer passes the address of its own parameter, also a 16-bit word holding 1, so SetAttribute receives the same bytes and the expected status is still -1. Writes that pass a null pointer, a 32-bit stamp or a text stay as direct SetAttribute calls, because they are not 16-bit values.

No new test is needed, since the case itself pins the behaviour: status 0 for the words stored through s, the values read back through other, 6 for the text length although 99 was offered, and both refusals without the service record. Each of these expectations keeps its value and its order. The two loops over the six ids become a little longer with the session argument, so I put their bodies on a line of their own.

@@ -330,6 +330,17 @@
         Seed("Reed", "Alma");
         west_ = Seed("Westside", "", kEntryNonLocal | kEntryPostOffice);
     }
+    // What GetWord gives when the session answers nullptr; no case stores this value.
+    static constexpr std::uint16_t kNoAnswer = 0xDEAD;
+    // Passes v as a 16-bit attribute to the session and returns the status of SetAttribute.
+    static std::int16_t SetWord(CSession& session, std::uint32_t id, std::uint16_t v) {
+        return session.SetAttribute(id, &v);
+    }
+    // The session's 16-bit attribute; 0xEEEE shows an answer that left the buffer unwritten.
+    static std::uint16_t GetWord(CSession& session, std::uint32_t id) {
+        std::uint16_t v = 0xEEEE;
+        return session.GetAttribute(id, &v) ? v : kNoAnswer;
+    }
     testsupport::Seeded west_;
 };
 
@@ -395,21 +406,17 @@
     EXPECT_EQ(s->GetAttribute(0x40000002, buffer), nullptr);  // no login
     EXPECT_EQ(s->SetAttribute(0x40000002, buffer), -1);
     ASSERT_EQ(s->Login("Alma Reed", "a"), 0);
-    const auto set16 = [&](std::uint32_t id, std::uint16_t v) { return s->SetAttribute(id, &v); };
-    const auto get16 = [&](std::uint32_t id) {
-        std::uint16_t v = 0xEEEE;
-        return s->GetAttribute(id, &v) ? v : static_cast<std::uint16_t>(0xDEAD);
-    };
     EXPECT_EQ(s->SetAttribute(0x40000002, nullptr), -1);
     // Each of the six words is set to its own id, so reading one back shows that it landed at its
     // own offset.
-    for (std::uint32_t id = 0x40000006; id <= 0x4000000B; ++id) EXPECT_EQ(set16(id, static_cast<std::uint16_t>(id)), 0);
-    EXPECT_EQ(set16(0x40000002, 22), 0);
-    EXPECT_EQ(set16(0x40000003, 33), 0);
-    EXPECT_EQ(set16(0x4000000E, 14), 0);
+    for (std::uint32_t id = 0x40000006; id <= 0x4000000B; ++id)
+        EXPECT_EQ(SetWord(*s, id, static_cast<std::uint16_t>(id)), 0);
+    EXPECT_EQ(SetWord(*s, 0x40000002, 22), 0);
+    EXPECT_EQ(SetWord(*s, 0x40000003, 33), 0);
+    EXPECT_EQ(SetWord(*s, 0x4000000E, 14), 0);
     // The length id is accepted with 0 but is not written; it reads back 6, the length of "Depot"
     // plus its terminator.
-    EXPECT_EQ(set16(0x4000000D, 99), 0);  // the text length is ignored
+    EXPECT_EQ(SetWord(*s, 0x4000000D, 99), 0);  // the text length is ignored
     const std::uint32_t stamp = 0x01020304;
     EXPECT_EQ(s->SetAttribute(0x40000004, &stamp), 0);
     EXPECT_EQ(s->SetAttribute(0x5000000C, "Depot"), 0);
@@ -423,15 +430,12 @@
     // A second session reads what the first one stored from the file, not from the first session.
     auto other = NewSession(true);  // what is stored, seen afresh
     ASSERT_EQ(other->Login("Alma Reed", "a"), 0);
-    const auto get16b = [&](std::uint32_t id) {
-        std::uint16_t v = 0xEEEE;
-        return other->GetAttribute(id, &v) ? v : static_cast<std::uint16_t>(0xDEAD);
-    };
-    for (std::uint32_t id = 0x40000006; id <= 0x4000000B; ++id) EXPECT_EQ(get16b(id), static_cast<std::uint16_t>(id));
-    EXPECT_EQ(get16b(0x40000002), 22);
-    EXPECT_EQ(get16b(0x40000003), 33);
-    EXPECT_EQ(get16b(0x4000000E), 14);
-    EXPECT_EQ(get16b(0x4000000D), 6);
+    for (std::uint32_t id = 0x40000006; id <= 0x4000000B; ++id)
+        EXPECT_EQ(GetWord(*other, id), static_cast<std::uint16_t>(id));
+    EXPECT_EQ(GetWord(*other, 0x40000002), 22);
+    EXPECT_EQ(GetWord(*other, 0x40000003), 33);
+    EXPECT_EQ(GetWord(*other, 0x4000000E), 14);
+    EXPECT_EQ(GetWord(*other, 0x4000000D), 6);
     std::uint32_t packed = 0;
     ASSERT_NE(other->GetAttribute(0x40000004, &packed), nullptr);
     EXPECT_EQ(packed, 0x020304u);  // the low three bytes
@@ -451,15 +455,12 @@
     // The other session keeps a cache of the directory, which must be dropped before it sees the
     // cleared link.
     other->DirectoryDb()->InvalidateCache();
-    // 0xDEAD marks a nullptr answer.
-    EXPECT_EQ(get16b(0x40000006), 0xDEAD);
-    std::uint16_t v = 1;
-    EXPECT_EQ(other->SetAttribute(0x40000006, &v), -1);
+    EXPECT_EQ(GetWord(*other, 0x40000006), kNoAnswer);
+    EXPECT_EQ(SetWord(*other, 0x40000006, 1), -1);
     // Without the service record even an unknown id gets -1.
-    EXPECT_EQ(other->SetAttribute(0x50000099, &v), -1);
+    EXPECT_EQ(SetWord(*other, 0x50000099, 1), -1);
     // Header value 3 is still answered, since the header needs no service record.
-    EXPECT_EQ(get16b(0x40000003), 33);
-    (void)get16;
+    EXPECT_EQ(GetWord(*other, 0x40000003), 33);
 }
 
 TEST_F(PostOfficeInfoTest, DirectoryProfilesAreChangedByAdministratorsOnly) {
